The test of loads from float, double and int32 against the x87 claims more than it covers. Its comment says infinities are included, but uniformly random bit patterns practically never hit a double zero or infinity, and rarely hit a float one. The random integers are almost always large, although the shift is evidently meant to vary their size. The fixed integers also ignore the flags the x87 raises. The test should reliably cover zeros, infinities and the ends of the float and double ranges in both signs, plus integers of every magnitude, so a broken load cannot pass unnoticed.

The loop in FromFloatDoubleAndInteger draws floatBits and doubleBits as plain random words, and its comment says that every pattern is covered, infinities included. That holds only for classes that occupy a fair share of the patterns. A denormal or a NaN needs only its exponent field to come out right, whereas an infinity or a zero is a single pattern per sign. For a double that is one chance in 2^64 per draw, so in practice the test never sees one. For a float it is one in 2^32, which is still a matter of luck.

These are the patterns where a software load is most likely to take a branch of its own. As far as I know the program, the inline FromFloat path answers zeros itself and hands exponent field 0xFF to the general code, so a float infinity depends on code that this test exercises with NaNs but almost never with an infinity. The boundaries between denormal and normal, and between the largest finite value and infinity, deserve a guaranteed visit for the same reason.

The integer line has a quieter problem. It computes random() >> (random() % 32) on a 64-bit word and converts to std::int32_t afterwards. The shift is at most 31, so at least 33 bits remain, and the conversion keeps the low 32 of them. Those bits are as uniform as they were before the shift, which means the shift has no effect on the distribution. Small integers therefore turn up only by accident.

A concrete draw shows it. Take the word 0x123456789ABCDEF0 and a shift of 28. The present expression yields 0x123456789, which becomes the integer 0x23456789, a large number. If the word is converted to std::int32_t first, it is 0x9ABCDEF0, a negative number, and the arithmetic shift by 28 gives -7. That is the sort of operand the shift seems meant to produce. A shift of zero still gives a full 32-bit integer, so large values remain common.

For the floating patterns I want explicit tables, as SpecialValues already provides for the extended operands. SpecialFloatBits and SpecialDoubleBits each list eleven magnitudes: zero, the smallest and largest denormal, the smallest normal, 1, the largest finite value, infinity, two signalling NaNs and two quiet ones. Each magnitude is stored with both signs, giving 22 patterns per type. Keeping them as integers rather than floating literals lets me state NaN payloads exactly and avoids any conversion on the way in.

I considered drawing from the tables at random inside the loop, but one failing pattern could then recur and crowd other disagreements out of the report. Walking the tables once is better: the first iterations use the special patterns by index, and the rest draw random words as now. For example, iteration 12 takes the positive infinity, 0x7F800000 for the float and 0x7FF0000000000000 for the double, where today it takes whatever the generator returns. The cost is 22 fewer random patterns per type, which is negligible beside kRandomCases. The existing comparison code below then serves both kinds of pattern without duplication.

The integer mistake is easy to make again, because nothing fails when the distribution is wrong. I therefore want the test to assert its own coverage. Each iteration records the bit width of the integer without its sign, using ~integer for negative values so that INT32_MIN cannot overflow. The possible widths run from 0, for 0 and -1, to 31. After the loop, widths must equal 0xFFFFFFFF, meaning that each of the 32 widths occurred. This is safe with the fixed seed: a given shift produces its largest possible width about half the time, so each width has a chance of at least about one in 64 per iteration.

The fixed integers at the end have a smaller gap. The call to X87FromInt32 discards its return value, and check receives a literal 0 as the hardware flags, so the comparison of flags is zero against zero. Passing the returned flags makes it a real comparison. Every int32 fits exactly in a 64-bit significand, so the expected value remains 0.

Two details need care. The loop counter is an int while the table sizes are std::size_t, so I convert the counter once into index to avoid a signed and unsigned comparison. In the new integer expression the two calls to random() are the operands of a shift, and the language evaluates the left one first, so the sequence stays reproducible for the seed.

The comment in the loop has to change as well, since the infinities now come from the tables rather than from the random words. What the test pins down in the end is that zeros, infinities and range ends match the x87 in bits and flags for both types and both signs, and that the integers really span every magnitude. The SoftExt class needs no change for this; the new cases only hold it to the behaviour it already promises.

@@ -188,6 +188,53 @@
     return values;
 }
 
+// The float and double patterns every load is tried on, in both signs:
+// random patterns practically never meet a zero, an infinity or the very
+// end of a range.
+std::vector<std::uint32_t> SpecialFloatBits()
+{
+    const std::vector<std::uint32_t> magnitudes = {
+        0x00000000u, // zero
+        0x00000001u, // smallest denormal
+        0x007FFFFFu, // largest denormal
+        0x00800000u, // smallest normal
+        0x3F800000u, // 1
+        0x7F7FFFFFu, // largest
+        0x7F800000u, // infinity
+        0x7F800001u, // signalling NaNs
+        0x7FBFFFFFu, //
+        0x7FC00000u, // quiet NaNs
+        0x7FFFFFFFu, //
+    };
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t magnitude : magnitudes)
+        for (std::uint32_t sign : {0u, 0x80000000u})
+            patterns.push_back(magnitude | sign);
+    return patterns;
+}
+
+std::vector<std::uint64_t> SpecialDoubleBits()
+{
+    const std::vector<std::uint64_t> magnitudes = {
+        0x0000000000000000u, // the same values as for float
+        0x0000000000000001u, //
+        0x000FFFFFFFFFFFFFu, //
+        0x0010000000000000u, //
+        0x3FF0000000000000u, //
+        0x7FEFFFFFFFFFFFFFu, //
+        0x7FF0000000000000u, //
+        0x7FF0000000000001u, //
+        0x7FF7FFFFFFFFFFFFu, //
+        0x7FF8000000000000u, //
+        0x7FFFFFFFFFFFFFFFu, //
+    };
+    std::vector<std::uint64_t> patterns;
+    for (std::uint64_t magnitude : magnitudes)
+        for (std::uint64_t sign : {std::uint64_t{0}, kJ})
+            patterns.push_back(magnitude | sign);
+    return patterns;
+}
+
 // What decides the exponents of a random pair: close ones for sums, ones
 // whose sum or difference lands near the ends of the range for products and
 // quotients.
@@ -485,14 +532,20 @@
 {
     Mismatches mismatches;
     std::mt19937_64 random(8);
+    const std::vector<std::uint32_t> specialFloats = SpecialFloatBits();
+    const std::vector<std::uint64_t> specialDoubles = SpecialDoubleBits();
+    std::uint64_t widths = 0;  // bit n set: an integer of n bits beside its sign was tried
     const auto check = [&](const auto& what, SoftExt soft, unsigned softFlags, long double hard, unsigned hardFlags) {
         mismatches.Note(what, soft, softFlags, Soft(hard), hardFlags);
     };
     for (int i = 0; i < kRandomCases; ++i) {
-        // Every pattern: denormals, infinities, quiet and signalling NaNs included.
-        const auto floatBits = static_cast<std::uint32_t>(random());
-        const auto doubleBits = random();
-        const auto integer = static_cast<std::int32_t>(random() >> (random() % 32));
+        // The special patterns first, then random ones: denormals, quiet and signalling NaNs included.
+        const auto index = static_cast<std::size_t>(i);
+        const auto floatBits = index < specialFloats.size() ? specialFloats[index] : static_cast<std::uint32_t>(random());
+        const auto doubleBits = index < specialDoubles.size() ? specialDoubles[index] : random();
+        // Shifted as a signed 32-bit number: integers of every magnitude.
+        const auto integer = static_cast<std::int32_t>(random()) >> (random() % 32);
+        widths |= std::uint64_t{1} << std::bit_width(static_cast<std::uint32_t>(integer < 0 ? ~integer : integer));
         const float f = std::bit_cast<float>(floatBits);
         const double d = std::bit_cast<double>(doubleBits);
         long double hard;
@@ -506,10 +559,11 @@
         hardFlags = X87FromInt32(integer, hard);
         check([&] { return "int " + std::to_string(integer); }, SoftExt(integer), 0, hard, hardFlags);
     }
+    EXPECT_EQ(widths, 0xFFFFFFFFu) << "not every width from 0 to 31 bits was tried";
     for (std::int32_t integer : {0, 1, -1, INT32_MAX, INT32_MIN}) {
         long double hard;
-        X87FromInt32(integer, hard);
-        check([&] { return "int " + std::to_string(integer); }, SoftExt(integer), 0, hard, 0);
+        const unsigned hardFlags = X87FromInt32(integer, hard);
+        check([&] { return "int " + std::to_string(integer); }, SoftExt(integer), 0, hard, hardFlags);
     }
 }
 
